The tests for the lobby's state-change commands sample too few situations. Pending achievements are tried in the mode list alone, and the first-visit tooltip is ruled out in a single foreign state without checking that the visit stays unrecorded. Repeated social-award checks are not covered, and neither is a guest who later logs in socially. Please cover these, and the warm-up bonus in the mode and stake choices and in matching and connecting. Also cover congratulation wins on both sides of each threshold, and wins held back in the game choice. A regression in any of these could otherwise pass unnoticed.

The commands to cover here share one pattern: each looks at the application state or the login type and at a few stored values, then either announces something later or holds it back. A single example per command proves that the pattern works somewhere, but not where its limits lie. I want the tests to state those limits, because a wrong state condition or a comparison that is off by one is the most likely mistake in such code. Everything I expect has to hold for the program as it is, so I only pin behaviour that the existing checks or the documented contracts of the commands support.

The achievements test shows the gap most clearly. It adds a pending snooker achievement, calls GoTo(AppStates::GAME_MODE_SELECT) and only then looks at the current game. If the command stopped working in the game choice or the stake choice, this test would still pass. AppStateModel documents a query for pending achievements that covers the game, mode and stake choices, so I expect the announcement in all three.

For that case I prefer turning the existing test into a parameterized one to writing two more tests. The body already checks the interesting order of events, and the state is the only input that has to vary. With GetParam() in the GoTo call, GAME_SELECT, GAME_MODE_SELECT and TABLE_SELECT all run through the same body, and the old row survives as the middle value. Copying the body would leave three versions to keep in step.

I leave out states where achievements should not be announced. The command probably consults the documented query, but that still has to be checked in its implementation, and a test should not rest on a guess. The three positive rows are useful without it.

The warm-up bonus has a test whose name promises the announcement in the choices only, and whose first comment says that the flag is kept outside them. The command is documented for the game, mode or stake choice. I put a small table in front of that test, with GAME_MODE_SELECT and TABLE_SELECT as announcing states and MATCHING_PLAYERS, MATCHING_FRIENDS and CONNECTING_TO_TABLE as silent ones.

Each warm-up row checks two things, because one alone would be weak. The events list must equal a vector that holds "warm-up" once or not at all, and ShouldShowWarmupBonus must be the opposite of the announced value. For TABLE_SELECT that means one event and a cleared flag. For MATCHING_PLAYERS it means no event and a flag that is still true, so the bonus is postponed and not lost.

The first-visit test for other states uses MATCHING_FRIENDS and checks only that no event arrives within 0.5 seconds. That misses the more harmful failure. If the command stayed silent but stored the visit anyway, the player would never get the tooltip, and the present assertion would still hold. The test therefore also has to assert that FIRST_TIME_LOBBY_SEEN_PROPERTY has no key.

I widen that test to LOGIN, MATCHING_PLAYERS and CONNECTING_TO_TABLE and keep MATCHING_FRIENDS. LOGIN is the start state, so its GoTo call has nothing to traverse. The test also sets the daily bonus and the warm-up flag to false explicitly. Otherwise a waiting bonus could be the reason for the silence, and the row would prove nothing about the state.

The social award is governed by a persistent flag, and the table above it describes single runs. The comment there says that guest logins leave the flag false, which keeps the award open for a later social login. That is a statement about two runs, so it deserves a test with two runs. A guest check with a prize of 50 must give no window and no flag. After the login type changes to GOOGLE, the same check must give one window and a set flag.

The second sequence concerns timing. The window opens on a later frame, so two checks can happen before it exists. With FACEBOOK and a prize of 50, the first run takes the award and the second must find it taken, which leaves exactly one window after two frames. If the flag were set only when the window opened, both runs would pass the condition and the stack would probably hold two windows.

The congratulations are counted from a stored initial win count, with documented thresholds of 5 and 15. I use a start of 10 wins and a table of stored threshold, current wins, expected windows and threshold stored afterwards. With a last threshold of 0, 14 wins are 4 since the start and show nothing, while 15 wins are 5 since the start, open one window and store 5. These neighbours would expose a change from "at least" to "more than".

The upper limit gets the same treatment. From a last threshold of 0, 24 wins are 14 since the start, so the expected result is one window and a stored 5, whereas 25 wins store 15. From a last threshold of 5, 24 wins show nothing and 25 wins show one window. From 15, both 25 and 40 wins stay silent. Setting both preferences in every row keeps a row from depending on how an absent value is initialised.

The last test has 6 wins since a start of 0 and runs the command in GAME_SELECT, where nothing may be shown. It ends there, so it cannot tell whether the congratulation is postponed or used up. I let the same test move on to the mode list and expect one window and a stored threshold of 5. GoTo follows its paths from LOGIN, so I take this single step with AppTransitions::SELECT_GAME and assert the resulting state before Enter() runs.

Nothing outside the tests has to change, and no existing expectation is dropped. I considered one common table for all commands, but their delays and stored effects differ, so such a table would need a branch per command. Separate suites with a narrow parameter keep each failure readable. What matters most is that each negative case also checks the stored value where there is one, since silence alone does not show that the player can still get the announcement later.

@@ -214,6 +214,37 @@
         MigrationCase{LoginTypes::GUEST, false, 50, false, nullptr},
         MigrationCase{LoginTypes::SID, false, 50, false, nullptr}));
 
+// The window of the first check is still to come when the second one runs, so the flag alone has to
+// hold the second back.
+TEST_F(StateChecks, ASecondCheckBeforeTheAwardWindowOpensAddsNoWindow) {
+    Get<core::LoginModel>()->LoginType.SetValue(LoginTypes::FACEBOOK);
+    Extras().MobileMigrationRewarded = false;
+    Get<core::BonusConfigModel>()->MobileMigrationGoldPrize = 50;
+    Run<CheckMigrationBonusCommand>();
+    Run<CheckMigrationBonusCommand>();
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(Stack().Count(), 1);
+}
+
+TEST_F(StateChecks, AGuestWhoLogsInSociallyLaterStillGetsTheAward) {
+    Extras().MobileMigrationRewarded = false;
+    Get<core::BonusConfigModel>()->MobileMigrationGoldPrize = 50;
+    Get<core::LoginModel>()->LoginType.SetValue(LoginTypes::GUEST);
+    Run<CheckMigrationBonusCommand>();
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(Stack().Count(), 0);
+    EXPECT_FALSE(Extras().MobileMigrationRewarded);
+
+    Get<core::LoginModel>()->LoginType.SetValue(LoginTypes::GOOGLE);
+    Run<CheckMigrationBonusCommand>();
+    driver.RunFrame();
+    driver.RunFrame();
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_TRUE(Extras().MobileMigrationRewarded);
+}
+
 class WithoutWindowTemplates : public StateChecks {
 protected:
     WithoutWindowTemplates() : StateChecks(false) {}
@@ -238,6 +269,33 @@
     EXPECT_EQ(preferences->GetInt(TryShowingCongratulationsWindowCommand::kLastThreshold, -1), 0);
 }
 
+struct WarmupCase {
+    AppStates state;
+    bool announced;
+};
+
+class WarmupState : public StateChecks, public ::testing::WithParamInterface<WarmupCase> {};
+
+// The flag is the opposite of the announcement: cleared with it, kept for later without it.
+TEST_P(WarmupState, DecidesBetweenAnnouncingAndPostponing) {
+    const WarmupCase& c = GetParam();
+    GoTo(c.state);
+    Extras().ShouldShowWarmupBonus = true;
+    Run<CheckWarmupBonusCommand>();
+    driver.RunFrame();
+    driver.RunFrame();
+    const std::vector<std::string> expected(c.announced ? 1 : 0, "warm-up");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Extras().ShouldShowWarmupBonus, !c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, WarmupState,
+                         ::testing::Values(WarmupCase{AppStates::GAME_MODE_SELECT, true},
+                                           WarmupCase{AppStates::TABLE_SELECT, true},
+                                           WarmupCase{AppStates::MATCHING_PLAYERS, false},
+                                           WarmupCase{AppStates::MATCHING_FRIENDS, false},
+                                           WarmupCase{AppStates::CONNECTING_TO_TABLE, false}));
+
 TEST_F(StateChecks, TheWarmupBonusIsAnnouncedOnTheNextFrameInTheChoicesOnly) {
     Extras().ShouldShowWarmupBonus = true;
     // Outside the choice states the command keeps the flag, so the announcement is postponed and
@@ -259,9 +317,11 @@
     EXPECT_THAT(events, ElementsAre("warm-up"));
 }
 
-TEST_F(StateChecks, PendingAchievementsAreAnnouncedASecondLaterOnce) {
+class PendingAchievements : public StateChecks, public ::testing::WithParamInterface<AppStates> {};
+
+TEST_P(PendingAchievements, AreAnnouncedASecondLaterOnce) {
     Get<core::PendingAchievementsModel>()->Add(GameTypes::Snooker, core::AchievementModel(1, 1, 1));
-    GoTo(AppStates::GAME_MODE_SELECT);
+    GoTo(GetParam());
     // The pending achievement belongs to snooker, so with another current game nothing may come
     // even after the full delay of about a second.
     AppState().SetCurrentGame(GameTypes::Billiard8);
@@ -280,6 +340,11 @@
     Wait(1.1);
     EXPECT_THAT(events, ElementsAre("achievements"));
 }
+
+// The game, mode and stake choices.
+INSTANTIATE_TEST_SUITE_P(Lobby, PendingAchievements,
+                         ::testing::Values(AppStates::GAME_SELECT, AppStates::GAME_MODE_SELECT,
+                                           AppStates::TABLE_SELECT));
 
 TEST_F(StateChecks, TheFirstVisitTooltipWaitsForAVisitWithoutABonusAndComesOnce) {
     GoTo(AppStates::GAME_SELECT);
@@ -311,12 +376,25 @@
     EXPECT_THAT(events, ElementsAre("first visit"));
 }
 
-TEST_F(StateChecks, TheFirstVisitTooltipIsNotForOtherStates) {
-    GoTo(AppStates::MATCHING_FRIENDS);
+class FirstVisitElsewhere : public StateChecks, public ::testing::WithParamInterface<AppStates> {};
+
+TEST_P(FirstVisitElsewhere, ShowsNoTooltipAndIsNotStored) {
+    GoTo(GetParam());
+    // No bonus is waiting, so the state alone holds the tooltip back.
+    Get<core::DailyBonusModel>()->HasBonusToCollect = false;
+    Extras().ShouldShowWarmupBonus = false;
     Run<CheckFirstTimeLobbySeenCommand>();
     Wait(0.5);
     EXPECT_THAT(events, IsEmpty());
-}
+    // Stored here, the visit would cost the player the tooltip in the lobby.
+    EXPECT_FALSE(
+        preferences->HasKey(CheckFirstTimeLobbySeenCommand::FIRST_TIME_LOBBY_SEEN_PROPERTY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, FirstVisitElsewhere,
+                         ::testing::Values(AppStates::LOGIN, AppStates::MATCHING_FRIENDS,
+                                           AppStates::MATCHING_PLAYERS,
+                                           AppStates::CONNECTING_TO_TABLE));
 
 // Counts opened windows over the whole test and drives the win count by hand. The wins that matter
 // are the current ones minus the stored initial count.
@@ -372,6 +450,36 @@
     EXPECT_EQ(Enter(), 1);
 }
 
+// One entry with a stored start of 10 wins: the threshold stored before, the wins of now, the
+// windows opened and the threshold stored afterwards.
+struct ThresholdCase {
+    int last;
+    int wins;
+    int opened;
+    int lastAfter;
+};
+
+class CongratulationsThreshold : public Congratulations,
+                                 public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(CongratulationsThreshold, IsReachedByTheWinsSinceTheStart) {
+    const ThresholdCase& c = GetParam();
+    preferences->SetInt(Command::kInitialWinCount, 10);
+    preferences->SetInt(Command::kLastThreshold, c.last);
+    Wins(c.wins);
+    EXPECT_EQ(Enter(), c.opened);
+    EXPECT_EQ(preferences->GetInt(Command::kLastThreshold, -1), c.lastAfter);
+}
+
+// Both sides of 5 and 15 wins since the start, from each threshold that can be stored.
+INSTANTIATE_TEST_SUITE_P(Lobby, CongratulationsThreshold,
+                         ::testing::Values(ThresholdCase{0, 14, 0, 0}, ThresholdCase{0, 15, 1, 5},
+                                           ThresholdCase{0, 24, 1, 5}, ThresholdCase{0, 25, 1, 15},
+                                           ThresholdCase{5, 15, 0, 5}, ThresholdCase{5, 24, 0, 5},
+                                           ThresholdCase{5, 25, 1, 15},
+                                           ThresholdCase{15, 25, 0, 15},
+                                           ThresholdCase{15, 40, 0, 15}));
+
 TEST_F(Congratulations, NoWinsRestartTheCountAndAbsentIsNotZero) {
     Wins(12);
     // Nothing stored: counting begins at the wins of now.
@@ -397,6 +505,12 @@
     Run<Command>();
     Wait(0.6);
     EXPECT_EQ(shown, 0);
+    // The wins are held back, not used up: the same 6 open the window in the mode list. GoTo counts
+    // its paths from LOGIN, so this one step is taken directly.
+    AppState().FSM().ChangeState(AppTransitions::SELECT_GAME);
+    ASSERT_EQ(State(), AppStates::GAME_MODE_SELECT);
+    EXPECT_EQ(Enter(), 1);
+    EXPECT_EQ(preferences->GetInt(Command::kLastThreshold, -1), 5);
 }
 
 }  // namespace
